When a unit program with fewer image sections follows one with more, the acquisition record keeps the earlier program's leftover entries after the new count. Zero those unused entries whenever a program supplies sections, so the record handed to the host describes just the current program.

When the selected program has sections, apply_unit_program sets section_count and copies the sections into record.sections from index 0. Nothing touches the entries after the copied ones, so they hold whatever an earlier call put there. The console window and the unit refresh both apply programs to the module's record, and that record probably lives through several selections. A reader that honours section_count is unaffected, but anyone who inspects or compares whole records sees the start and width of a program that is no longer selected.

The block programs show it. Block value 5 gives code 185 with sections {0, 974} and {1024, 974}, and block value 6 gives code 186 with the single section {0, 1614}. If 185 is applied first and 186 second, section_count is 1 and sections[0] is {0, 1614}, but today sections[1] is still {1024, 974}. With the change sections[1] becomes {0, 0}, and so do the entries after it up to kMaxSections. The count and the first entry come out the same as before.

I put the count, the copy and the zeroing into one helper, write_sections, because the three only make sense together. std::copy returns the position after the last copied section, which is exactly where std::fill has to start, so no index arithmetic is needed. Zeroing the whole array before the copy would also work, but it writes the used entries twice. Clearing at the top of apply_unit_program would be wrong, because a selection without a program, or a program with an empty section list, must leave the record's sections alone. The existing empty() check therefore stays in front of the call.

The record's layout does not change, only the values in unused entries. A test should apply a two-section program and then a one-section program to the same record, and expect zeros from sections[1] onwards. It should also pin down that a program with an empty section list still leaves both section_count and the sections as they were.

@@ -29,6 +29,15 @@
         case 6: return panoramic(186, {{0, 1614}});
         default: return panoramic(181, {{0, 974}});  // right block, and 8..15
     }
+}
+
+// Makes the given sections the only ones in the record: sets the count, copies them from index 0
+// and zeroes the entries after them, so that nothing of an earlier program with more sections
+// stays behind. Expects 1 to kMaxSections sections.
+void write_sections(AcquisitionRecord& record, const Sections& sections) {
+    record.section_count = static_cast<std::int16_t>(sections.size());
+    const auto unused = std::copy(sections.begin(), sections.end(), record.sections);
+    std::fill(unused, record.sections + kMaxSections, ImageSection{});
 }
 
 }  // namespace
@@ -70,10 +79,8 @@
     if (const auto program = program_for(programs[3])) {
         record.program = program->code;
         if (!program->sections.empty()) {
-            // Sections are copied from index 0. Entries past the program's count keep their old
-            // values.
-            record.section_count = static_cast<std::int16_t>(program->sections.size());
-            std::copy(program->sections.begin(), program->sections.end(), record.sections);
+            // Replaces all the record's sections. Entries past the program's count become zero.
+            write_sections(record, program->sections);
         }
     }
     // P0 is the kV as it stands. Q1 is in tenths of mA, so 95 gives 9.5. Q2 is in hundredths of a
